The tests for irregular forms leave holes. While the irregular dictionary is marked as not used, the test expects "went" to find nothing, but it never shows that the inflected search finds "go" once that dictionary is back in use, so the failure could have another cause. Also wanted are checks for a second irregular dictionary answering beside the first, for a base form that the searched dictionary lacks, and for "went" searched through the whole set, with the merged results in set order. Existing checks stay, and the engine's behaviour does not change.

IrregularSourceMustBeInUse marks the irregular dictionary as not used, then expects IrregularBaseForm(u"went") to be empty and SearchInflected(u"went") to be false. After it clears notUsed, the test asks only the set: the base form is "go" and some irregular headword begins with "mi". It never runs SearchInflected again, so nothing in this test ties the earlier false to the source being out of use.

That matters because the test does not turn on englishConjugation, and the flags of a new dictionary start off. The base-form fallback probably depends on that flag, though this still has to be checked in the search itself. If it does, SearchInflected(u"went") is false here whatever notUsed says, and the check proves nothing. I therefore turn the flag on at the start and repeat the search after the source returns. For "went" the present lines pin false with the source out of use and nothing afterwards; the new lines pin false, and then true with the single key "go".

The prefix question has the same one-sidedness: IrregularHasPrefix(u"mi") is checked only while the source is in use. The set counts a dictionary as a source only when it is irregular and not marked as not used, so the answer while notUsed is set should be false. I add that check next to the empty base form, so that both questions are pinned in both states.

The set can hold several irregular dictionaries, so a second one deserves a case of its own. I open one with the single record "built", whose base form is "build", at index 2. The first source does not know "built", so an implementation that stopped at the first source's empty answer would fail. The test asks for a word from each source, then takes the first source out of use and expects "went" to have no base form while "built" still gives "build". I leave out what happens when two sources disagree about one word, because the interface does not promise which of them wins.

The next case is a base form that leads nowhere. IrregularBaseForm(u"mice") gives "mouse", which the English test dictionary probably does not hold, so SearchInflected(u"mice") should be false with empty results. I also ask for "mic", which should have no base form, because a translation is given only for a headword equal to the word. That separates the exact question from the prefix question, for which "mi" is enough.

The last case goes through DictionarySet, because a search across several dictionaries uses SearchAll, SearchInflectedAll and MergeResults. I add a dictionary that has "went" as a headword and leave its english flag off. SearchAll(u"went") should then merge to "went" alone, and the irregular dictionary's own results should stay empty, since it is a source and is not searched. SearchInflectedAll should return true because one dictionary succeeds, and the merged keys should be "go" and then "went", which is set order. With the source out of use the call should return false and the merged keys should be "went" again.

These checks need the keys of the merged list, while Keys() reads only the English dictionary's results. I could write a second loop inside the new test, but moving the present loop into a static KeysOf that takes any list of EntryRef keeps one copy. Keys() then calls KeysOf with english_().results(), so its callers get the same vector as before.

I open the extra dictionaries inside the tests that need them rather than in the fixture. A plain dictionary containing "went", or a second source, would otherwise sit in every other test's set for no benefit. No engine code has to change, because the expectations follow from the documented behaviour of the set and the search. The opening comment gains a mention of the irregular sources and of searching through the set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inflection search: lower case, base forms, endings and respelling, and
-// the plain result restored when every fallback fails.
+// the plain result restored when every fallback fails; the irregular sources,
+// and the same search run through the set.
 #include <gtest/gtest.h>
 
 #include "engine/dictionary_set.h"
@@ -25,11 +26,12 @@
   }
   Dictionary& english_() { return set_.at(0); }
   Dictionary& irregular_() { return set_.at(1); }
-  std::vector<std::u16string> Keys() {
+  static std::vector<std::u16string> KeysOf(const std::vector<EntryRef>& entries) {
     std::vector<std::u16string> keys;
-    for (const EntryRef& entry : english_().results()) keys.push_back(entry->key);
+    for (const EntryRef& entry : entries) keys.push_back(entry->key);
     return keys;
   }
+  std::vector<std::u16string> Keys() { return KeysOf(english_().results()); }
   using Keys_ = std::vector<std::u16string>;
 
   testing::TempDir dir_;
@@ -76,12 +78,39 @@
 }
 
 TEST_F(Inflection, IrregularSourceMustBeInUse) {
+  english_().settings().englishConjugation = true;
   irregular_().settings().notUsed = true;
   EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"");
+  EXPECT_FALSE(set_.IrregularHasPrefix(u"mi"));
   EXPECT_FALSE(english_().SearchInflected(u"went"));
   irregular_().settings().notUsed = false;
   EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"go");
   EXPECT_TRUE(set_.IrregularHasPrefix(u"mi"));
+  EXPECT_TRUE(english_().SearchInflected(u"went"));
+  EXPECT_EQ(Keys(), Keys_{u"go"});
+}
+
+TEST_F(Inflection, EveryIrregularSourceAnswers) {
+  const std::vector<dicwriter::Record> more = {{u"built", u"", 0, u"build", u"", u""}};
+  ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "more.dic", more)));
+  set_.at(2).settings().irregular = true;
+  english_().settings().englishConjugation = true;
+  EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"go");
+  EXPECT_TRUE(set_.IrregularHasPrefix(u"bui"));
+  EXPECT_TRUE(english_().SearchInflected(u"built"));
+  EXPECT_EQ(Keys(), Keys_{u"build"});
+
+  irregular_().settings().notUsed = true;
+  EXPECT_EQ(set_.IrregularBaseForm(u"went"), u"");
+  EXPECT_EQ(set_.IrregularBaseForm(u"built"), u"build");
+}
+
+TEST_F(Inflection, BaseFormThatTheDictionaryLacks) {
+  english_().settings().englishConjugation = true;
+  EXPECT_EQ(set_.IrregularBaseForm(u"mice"), u"mouse");
+  EXPECT_EQ(set_.IrregularBaseForm(u"mic"), u"");  // the whole headword only
+  EXPECT_FALSE(english_().SearchInflected(u"mice"));
+  EXPECT_TRUE(english_().results().empty());
 }
 
 TEST_F(Inflection, Respelling) {
@@ -121,6 +150,21 @@
   EXPECT_EQ(Keys(), Keys_{u"\u0130x"});
 }
 
+TEST_F(Inflection, ThroughTheSet) {
+  // A dictionary without the english flag keeps its plain result.
+  ASSERT_TRUE(set_.Open(testing::WriteTestDictionary(dir_, "plain.dic", testing::Words({u"went"}))));
+  english_().settings().englishConjugation = true;
+  set_.SearchAll(u"went");
+  EXPECT_EQ(KeysOf(set_.MergeResults()), Keys_{u"went"});
+  EXPECT_TRUE(irregular_().results().empty());  // a source, never searched
+  EXPECT_TRUE(set_.SearchInflectedAll(u"went"));
+  EXPECT_EQ(KeysOf(set_.MergeResults()), (Keys_{u"go", u"went"}));
+
+  irregular_().settings().notUsed = true;
+  EXPECT_FALSE(set_.SearchInflectedAll(u"went"));
+  EXPECT_EQ(KeysOf(set_.MergeResults()), Keys_{u"went"});
+}
+
 TEST(Spelling, AlternativesAndEndings) {
   EXPECT_EQ(AlternativesOf(u'a', false), (std::vector<char16_t>{u'a', u'A'}));
   EXPECT_EQ(AlternativesOf(u'y', true).size(), 7u);
